A registration on an Observable can follow only one key today, because a change reaches it only when the changed key equals the key path exactly. An observer interested in several properties has to register once per key and look after that many registrations or tokens.

Let one key path cover several keys, written as a comma-separated list such as "isOwned, usbISerial". A name ending in "*" should cover every key starting with the text before it. The observer should be told which key changed, at most once per announcement for each registration. Plain single-key registrations must behave as they do now.

The need comes from one comparison in notify. While it collects targets under the lock, it skips an entry whenever `e->keyPath != key`, so a registration hears about a change only if its key path is the changed key, character for character. There is no way for one registration to say that it wants two properties, or a family of them.

That is awkward for the program's own objects. A USB printer announces changes of "isOwned" and "usbISerial" separately, so code that wants to refresh on either needs two addObserver calls with two matching removals, or two tokens from observe. Forgetting one of the removals leaves a raw observer registered, which is a serious mistake in a class that does not own its observers.

The key path is a string that the caller already passes, and it is stored unchanged in the entry. I can therefore widen what that string may say without touching any signature. A comma separates names, and a trailing '*' turns a name into a prefix. An extra bit in options would be an alternative, but the public options are NewValue and Prior, and a new one would have to be declared elsewhere. It would also say nothing about which keys to group.

Another approach would be to split the list in addObserver and observe and push one entry per name. I reject it for three reasons. A key that fits two names, as in "usbISerial, usb*", would be delivered twice. A token holds a single `entry`, so it would need to hold several. The observation count would also stop meaning the number of registrations. Keeping one entry with several names avoids all three problems.

So the entry itself should answer whether a key concerns it. I give Entry a `matches` function and a constructor that takes the key path and the options. Both addObserver and observe currently build an empty entry and then assign `keyPath` and `options` by hand. With the constructor, neither route can store a key path without also parsing it, and the two kinds of registration cannot drift apart in how they read a list.

Parsing belongs at registration time. notify runs its matching loop while it holds the mutex, and splitting strings there for every announced change would be wasted work. The constructor runs before either function takes the lock, and the parsed names do not change afterwards. Under the lock, `matches` then performs only string comparisons.

Compatibility rests on two decisions. First, a key path with neither a comma nor a '*' gets no parsed names at all, so not even spaces in it are reinterpreted. Second, `matches` begins by comparing the key with the whole key path and accepts equality. A key that happened to contain a comma or a '*' would therefore still reach a registration that spells it in full, exactly as it does now.

Take a plain registration for "status". Today the comparison lets a change of "status" through and skips a change of "isOwned". Under the new lines, `find_first_of(",*")` finds nothing, `names` stays empty, and `matches` returns true for "status" through the equality test. For "isOwned" the equality fails, `any_of` over an empty vector gives false, and the entry is skipped as before.

Now take "isOwned, usb*" and a change of "usbISerial". Today the two strings differ, so the entry is skipped, and no real property name is ever likely to equal that text. With the new constructor, the entry holds the name "isOwned" as an exact key and the name "usb" as a prefix. The first three characters of "usbISerial" are "usb", so the entry becomes a target. A change of "status" fits neither name and is still skipped.

A few spellings need a fixed meaning. Spaces around a name are dropped, because people write lists with a space after the comma. Empty names, such as those left by a doubled or trailing comma, are skipped; otherwise "isOwned," would also match an empty key. A lone "*" leaves an empty prefix, which every key starts with, so it covers all keys. A '*' in the middle of a name stays an ordinary character, since full pattern matching is more than this needs. Finally, a key shorter than the prefix must not match: `compare(0, 3, "usb")` on "us" compares only the two characters that exist and reports a difference, so no separate length check is required.

Once a registration can cover several keys, its observer must learn which one changed. The delivery code already passes `key`, the announced key, to both the callback and `observeValueForKeyPath`, rather than the entry's own key path. That is the useful value here, so the calls stay as they are. I add a comment there, because until now the two strings were always equal and someone could later swap one for the other without noticing the harm. An observer that compares the key it receives with its own registration text would be surprised by a list, but such an observer has to opt in by passing one.

Removal deserves a clear rule. removeObserver compares the observer, the key path and the context, and I keep the key path comparison textual. A list is taken out as a whole by passing the same text it was added with; passing "isOwned" alone does not shrink "isOwned, usb*". Matching by meaning would be ambiguous when an observer holds both a list and a single key with the same context, and removing the wrong registration is worse than asking for the same string. A token does not depend on the text at all, since it holds the entry itself.

The Prior check sits directly after the key check, so it applies to lists without further work: a list registered without Prior is skipped for will-change calls and kept for did-change calls. Two separate registrations that both cover a key, say "*" and "status", each get their own call. That is consistent with how duplicate registrations on one key are treated now, because the loop considers each entry on its own.

Tests should register "isOwned, usb*" through both addObserver and observe, announce "isOwned", "usbISerial", "us" and "status", and check that only the first two arrive, each with its own key. They should also pin down a single delivery for overlapping names, "*" covering an arbitrary key, ignored spaces and empty names, and Prior on a list. For removal, passing one listed key should leave the registration in place and passing the full text should drop it. The existing single-key cases should pass unchanged.

@@ -5,6 +5,13 @@
  * whose token observe returns. notify copies the matching entries under the lock and calls them
  * outside it, so an observer may add or remove registrations from its callback. A per-entry active
  * flag makes notify skip entries removed after its copy was taken.
+ *
+ * A key path is usually one key. It may also list several names separated by commas, and a name
+ * that ends in '*' stands for every key that starts with the text before the '*', so "*" alone
+ * stands for every key. Spaces around the names of a list are ignored, and a '*' elsewhere in a name
+ * is an ordinary character. Such a registration is still one entry: it is called at most once per
+ * announcement, with the key that changed, and removeObserver takes it out as a whole, by the key
+ * path it was added with.
  */
 #include "platform/Observable.h"
 
@@ -12,16 +19,69 @@
 
 namespace ovn {
 
+namespace {
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 struct Observable::Entry {
+    // One name out of a key path that contains a comma or a '*'.
+    struct Name {
+        std::string text;
+        bool isPrefix;  // the name ended in '*'; text is what came before it
+    };
+
+    Entry(const std::string& path, unsigned opts);
+
+    // Whether a change of this key concerns the registration. The answer is for the entry as a
+    // whole, so a key that fits several names is still delivered only once.
+    bool matches(const std::string& key) const;
+
     KeyValueObserver* observer = nullptr;
     std::function<void(const std::string&, const KeyValueChange&)> callback;
+    // As the caller wrote it; removeObserver compares this text.
     std::string keyPath;
+    // Parsed from keyPath by the constructor and not changed afterwards. Empty for a plain key.
+    std::vector<Name> names;
     unsigned options = 0;
     void* context = nullptr;
     // Cleared when the registration is removed or the Observable is destroyed; notify checks it
     // just before each call, since its copied list may still hold the entry.
     std::atomic<bool> active{true};
 };
+
+Observable::Entry::Entry(const std::string& path, unsigned opts) : keyPath(path), options(opts) {
+    // A plain key is matched by comparing it with keyPath and needs no names.
+    if (path.find_first_of(",*") == std::string::npos) return;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(',', begin), path.size());
+        std::string text = trimmed(path.substr(begin, end - begin));
+        begin = end + 1;
+        // Left by a doubled or trailing comma; it names no key.
+        if (text.empty()) continue;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix) text.pop_back();
+        names.push_back({std::move(text), isPrefix});
+    }
+}
+
+bool Observable::Entry::matches(const std::string& key) const {
+    // Comes first so that a key which itself contains a comma or a '*' can still be observed by
+    // spelling it in full.
+    if (key == keyPath) return true;
+    return std::any_of(names.begin(), names.end(), [&key](const Name& name) {
+        // A key shorter than the prefix compares unequal, so its length needs no check.
+        if (name.isPrefix) return key.compare(0, name.text.size(), name.text) == 0;
+        return key == name.text;
+    });
+}
 
 struct ObservationToken::State {
     std::weak_ptr<std::mutex> mutex;
@@ -68,10 +128,8 @@
 
 void Observable::addObserver(KeyValueObserver* observer, const std::string& keyPath, unsigned options, void* context) {
     if (!observer) return;
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(keyPath, options);
     entry->observer = observer;
-    entry->keyPath = keyPath;
-    entry->options = options;
     entry->context = context;
     std::lock_guard<std::mutex> lock(*mutex_);
     entries_->push_back(std::move(entry));
@@ -81,6 +139,8 @@
     std::lock_guard<std::mutex> lock(*mutex_);
     for (auto it = entries_->begin(); it != entries_->end(); ++it) {
         auto& e = *it;
+        // The key path is compared as written, not by the keys it covers: a list is removed as a
+        // whole, and passing just one of its names does not match it.
         if (e->observer == observer && e->keyPath == keyPath && e->context == context) {
             e->active.store(false);
             entries_->erase(it);
@@ -94,10 +154,8 @@
                                      unsigned options) {
     ObservationToken token;
     if (!callback) return token;
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(keyPath, options);
     entry->callback = std::move(callback);
-    entry->keyPath = keyPath;
-    entry->options = options;
     {
         std::lock_guard<std::mutex> lock(*mutex_);
         entries_->push_back(entry);
@@ -124,7 +182,7 @@
     {
         std::lock_guard<std::mutex> lock(*mutex_);
         for (auto& e : *entries_) {
-            if (e->keyPath != key) continue;
+            if (!e->matches(key)) continue;
             // Will-change calls go only to entries registered with Prior; did-change calls go to
             // every entry for the key.
             if (prior && !(e->options & Prior)) continue;
@@ -144,6 +202,8 @@
         // An observer without NewValue gets an empty value even when another observer asked for
         // it.
         if (!(e->options & NewValue)) delivered.newValue = Value{};
+        // Both kinds of observer get the key that changed, not the key path they registered: with a
+        // list or a '*' the two differ, and the key is what tells the changes apart.
         if (e->callback)
             e->callback(key, delivered);
         else if (e->observer)
